The pruning test says that other files in the replays folder are left alone, but the only thing in it that is not a replay is a folder. Please cover an ordinary file with a different extension, which must neither count towards the limit nor be deleted. Please also check that starting a recording brings an overfull folder back under its limit, since that is what protects the player's disk.

PruningLeavesFoldersAndOtherFilesAlone sets up a folder whose name ends in .vhr and two real replays of 60 and 40 bytes. The comment above it says that only regular .vhr files count and go. The folder covers the word "regular", but nothing covers the extension. If prune_replays added up every regular file, or deleted any of them, both expectations would still hold.

I add a 500-byte file named 20260101-000000-b.txt to the same test. Its size and its name both matter. With the limit at 100, the two replays take exactly 100 bytes, so everything must stay. If the text file counted, the total would be 600 and something would have to go. With the limit at 99, only 20260102-000000-c.vhr may go. The text file's name sorts before that one, so a pruner that ignored the extension would pick the text file first. Today the second expected set holds the folder and the 40-byte replay; with the new file it holds those two and the .txt. Since the two expected sets differ by one name, I keep a single set and erase that name from it between the two calls.

The second gap is the caller. The test passes its own limits to prune_replays, so it says nothing about whether a match start prunes at all. The header documents that start_recording prunes the folder before it opens the new file, and that REPLAY_FOLDER_LIMIT is the limit, 256 MiB. A separate test fits this better than more lines in the pruning test, because it goes through start_recording and needs a level and record_replays set. I put a replay of exactly REPLAY_FOLDER_LIMIT bytes beside a newer one of 1 byte. Together they are one byte over, so the older must go, and the 1 byte that remains is far below the limit. After the recording ends, the folder should hold two names: the small replay and the new one. I don't spell out the new name, because it depends on the clock and is not what this test is about.

Writing 256 MiB of real data through a std::string would be slow and wasteful. A small fixture helper creates an empty file and sets its length with std::filesystem::resize_file, which leaves it sparse on the usual Linux file systems. The pruner presumably reads only file sizes, so the content should not matter. The helper also creates the replays folder, since the new test starts without one, and the pruning test uses it for its small files too. Those files then hold zero bytes instead of 'x', which makes no difference to a check on names and sizes.

The new test does not prove that pruning happens before the new file is opened, only that the folder ends up right, so its comment claims no order. The fixture's keep_ already restores level_to_use and record_replays, and the data folder is a temporary one, so neither test leaves anything behind. No game code has to change.

@@ -31,6 +31,12 @@
     std::set<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(folder())) found.insert(e.path().filename().string());
     return found;
+  }
+  // A file of `size` zero bytes in the folder, sparse, so that a huge one costs no disk.
+  void put(const std::string& name, uintmax_t size) const {
+    std::filesystem::create_directories(folder());
+    test::write_file(folder() + name, "");
+    std::filesystem::resize_file(folder() + name, size);
   }
 
   test::KeepGlobals keep_{level_to_use, record_replays, run_seed, vurk, settings_file};
@@ -133,12 +139,31 @@
 // Only regular .vhr files count and go, the oldest by name first, until the rest fit.
 TEST_F(ReplayKeeping, PruningLeavesFoldersAndOtherFilesAlone) {
   std::filesystem::create_directories(folder() + "20260101-000000-a.vhr");
-  test::write_file(folder() + "20260102-000000-c.vhr", std::string(60, 'x'));
-  test::write_file(folder() + "20260103-000000-d.vhr", std::string(40, 'x'));
+  put("20260101-000000-b.txt", 500);
+  put("20260102-000000-c.vhr", 60);
+  put("20260103-000000-d.vhr", 40);
+  std::set<std::string> left = {"20260101-000000-a.vhr", "20260101-000000-b.txt", "20260102-000000-c.vhr",
+                                "20260103-000000-d.vhr"};
   prune_replays(folder().c_str(), 100);
-  EXPECT_EQ(names(), (std::set<std::string>{"20260101-000000-a.vhr", "20260102-000000-c.vhr", "20260103-000000-d.vhr"}));
+  EXPECT_EQ(names(), left);
   prune_replays(folder().c_str(), 99);
-  EXPECT_EQ(names(), (std::set<std::string>{"20260101-000000-a.vhr", "20260103-000000-d.vhr"}));
+  left.erase("20260102-000000-c.vhr");
+  EXPECT_EQ(names(), left);
+}
+
+// A recording started in a folder one byte over its limit costs the oldest replay there,
+// and the new one stands beside the rest.
+TEST_F(ReplayKeeping, StartingARecordingPrunesTheFolder) {
+  put("20260101-000000-a.vhr", REPLAY_FOLDER_LIMIT);
+  put("20260102-000000-b.vhr", 1);
+  std::snprintf(level_to_use, sizeof level_to_use, "%s", "levels/maze.vhl");
+  record_replays = 1;
+  start_recording(16, 1);
+  end_recording(true);
+  const std::set<std::string> left = names();
+  EXPECT_EQ(left.count("20260101-000000-a.vhr"), 0u);
+  EXPECT_EQ(left.count("20260102-000000-b.vhr"), 1u);
+  EXPECT_EQ(left.size(), 2u);
 }
 
 }  // namespace
